The side margins of a wide surface can only be cleared to one flat colour. When a picture does not reach the margins, that leaves two plain bars with a hard seam beside it. Callers of sw_wide_clear_margins should be able to ask for each selected margin to continue the picture instead, so that every row of the margin takes the colour found at that row's nearest picture edge. The request is made by setting the value 4 in flags together with the side bits. The color argument is then ignored. Calls using only the side bits must give the same pixels as today.

sw_wide_clear_margins computes the scaled margin width m and the scaled surface width. It then calls fill_rows once for each side selected in flags: bit 1 is the left margin and bit 2 is the right one. Both calls pass the same color, so every row of a margin ends up with an identical value. Any other bit in flags is ignored today, which means that a caller has no way to ask for anything but a flat bar.

A flat bar only looks right when the picture's edge happens to have that colour. Take scale 1, wide_off 53 and wide_w 426, where the margins are columns 0 to 52 and 373 to 425. Suppose that row 10 holds 0x001F in column 53 and 0x7C00 in column 372. With flags 3 and color 0, row 10 becomes 0 in both margins, right beside a red pixel on the left and a blue one on the right. With flags 7 the present code gives exactly the same result, because the value 4 is never tested. What I want from flags 7 is 0x001F in columns 0 to 52 and 0x7C00 in columns 373 to 425.

An extra bit in flags is the right place for this. The function already decides which columns are margins, already takes a row range, and already has an argument made of independent bits. Its signature stays the same, so the slot that forwards flags needs no change. The existing callers that pass 1, 2 or 3 take the same flat fill as before. A caller that already sets the value 4 by accident would see a difference. That is unlikely, but it still has to be checked.

I also considered repeating the edge while the surface is converted for display. That would leave the stored surface without the extended pixels, so a feedback copy or a dump would disagree with the screen. Writing into the surface keeps one version of the picture. It does mean that the caller has to ask after the picture is drawn, because the edge is read at the moment of the call. On a surface that is still zeroed, the margins simply receive zero.

The row handling should not exist twice. fill_rows converts y and h to scaled rows and clamps them to VRAM, and the repeating loop needs precisely the same range. I move that calculation into a small helper, scaled_rows, which both loops use. The values do not change: at scale 2, y -3 and h 10 still cover rows 0 to 13. The new loop, repeat_column, reads one pixel per row before filling, so each scaled row continues its own edge pixel rather than one shared by the native row.

The source columns need care. The left margin ends just before column m, so its edge is column m, and the right margin starts at width - m, so its edge is width - m - 1. At scale 2 with wide_off 53 and wide_w 426, columns 0 to 105 copy column 106, and columns 746 to 851 copy column 745. The existing guard returns when 2 * m reaches width, so at least one column always remains between the margins. Both source columns are therefore inside the surface and outside the area being written, and filling the left margin cannot disturb the edge used for the right one.

The pixel is copied whole, including the mask bit. A later primitive that tests the mask is then treated in the margin just as it is at the picture's edge. Removing the bit would also turn 0x8000 into 0, which the feedback copy treats as transparent. The color argument has no role in this mode, and the comment on the function has to say so. The value 4 without a side bit selects no margin and writes no pixels, as now.

A test should put different values in the two edge columns and in neighbouring rows, then call with flags 7 and compare both margins row by row. It should also confirm that the picture columns and the rows outside y and h are untouched, that flags 5 changes only the left margin, and that flags 3 still writes color. Running it at scale 2 as well would pin down that the columns and rows are scaled ones. If another renderer implements the same slot, it probably needs its own support before callers can rely on the bit there.

@@ -10,6 +10,12 @@
 namespace {
 
 using sw::g;
+
+// Bits of the flags argument of sw_wide_clear_margins: which margins to write, and whether they
+// continue the picture instead of taking the flat colour.
+constexpr int32_t kMarginLeft = 1;
+constexpr int32_t kMarginRight = 2;
+constexpr int32_t kMarginRepeatEdge = 4;
 
 // The cast comes first so the whole product is computed in size_t. Scale counts twice, for columns
 // and for rows, so a surface allocated for one width or scale does not fit another.
@@ -39,13 +45,34 @@
     return nullptr;
 }
 
-// Rows are unscaled and clamped to VRAM; columns are already scaled, end-exclusive and not
-// clamped, so callers must keep them within the width. At scale 2, y -3 and h 10 fill rows 0 to
-// 13.
+struct RowRange {
+    int32_t begin, end;  // scaled rows, end-exclusive
+};
+
+// Takes unscaled rows and clamps them to VRAM. At scale 2, y -3 and h 10 give rows 0 to 13.
+RowRange scaled_rows(int32_t y, int32_t h) {
+    const int32_t s = g.scale;
+    return {std::max(0, s * y), std::min(s * (y + h), s * sw::kVramH)};
+}
+
+// Gives columns c0 to c1 of each row that row's own pixel from src_col, mask bit included. Columns
+// follow the rules of fill_rows, and src_col must lie within the width too.
+void repeat_column(uint16_t* surf, int32_t y, int32_t h, int32_t c0, int32_t c1, int32_t src_col) {
+    const int32_t width = g.scale * g.wide_w;
+    const RowRange rows = scaled_rows(y, h);
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+        uint16_t* row = surf + size_t(r) * width;
+        const uint16_t edge = row[src_col];
+        std::fill(row + c0, row + c1, edge);
+    }
+}
+
+// Rows are unscaled; columns are already scaled, end-exclusive and not clamped, so callers must
+// keep them within the width.
 void fill_rows(uint16_t* surf, int32_t y, int32_t h, int32_t c0, int32_t c1, uint16_t color) {
-    const int32_t s = g.scale, width = s * g.wide_w;
-    const int32_t r0 = std::max(0, s * y), r1 = std::min(s * (y + h), s * sw::kVramH);
-    for (int32_t r = r0; r < r1; ++r) std::fill(surf + size_t(r) * width + c0, surf + size_t(r) * width + c1, color);
+    const int32_t width = g.scale * g.wide_w;
+    const RowRange rows = scaled_rows(y, h);
+    for (int32_t r = rows.begin; r < rows.end; ++r) std::fill(surf + size_t(r) * width + c0, surf + size_t(r) * width + c1, color);
 }
 
 // Clip edges are inclusive: at scale 2 a clip_y2 of 239 becomes 479, the second of its two scaled
@@ -107,6 +134,9 @@
     return surf;
 }
 
+// Flag 1 selects the left margin and flag 2 the right one. Adding flag 4 repeats the picture's edge
+// column across the selected margins and ignores color; the edge is read as it stands at the call,
+// so the picture must be drawn first.
 uint16_t* sw_wide_clear_margins(int32_t key, int32_t y, int32_t h, uint16_t color,
                                 int32_t flags) {
     uint16_t* surf = surface_for(key);
@@ -115,8 +145,14 @@
     // The two margins must leave columns between them. With scale 2, wide_off 53 and wide_w 426, m
     // is 106 and width 852, so flag 1 fills columns 0 to 105 and flag 2 fills 746 to 851.
     if (m <= 0 || 2 * m >= width) return surf;
-    if (flags & 1) fill_rows(surf, y, h, 0, m, color);
-    if (flags & 2) fill_rows(surf, y, h, width - m, width, color);
+    const auto paint = [&](int32_t c0, int32_t c1, int32_t edge_col) {
+        if (flags & kMarginRepeatEdge)
+            repeat_column(surf, y, h, c0, c1, edge_col);
+        else
+            fill_rows(surf, y, h, c0, c1, color);
+    };
+    if (flags & kMarginLeft) paint(0, m, m);
+    if (flags & kMarginRight) paint(width - m, width, width - m - 1);
     return surf;
 }
 
